The local account statement tests leave some figures unchecked. They look at running balances and totals, but no local test reads a row's own debit and credit. The day-bound cases count rows without checking the opening balance, so a booking could count both as a row and in the opening. Periods without bookings, consecutive months and a voucher with two lines on one account have no checks of their figures either. Please cover these cases, including start days on which the clocks change, so that a statement whose figures disagree with each other fails a test.

A statement is a small piece of arithmetic: an opening balance, rows with a debit and a credit, a running balance on each row, two totals and a closing balance. Any of these can be wrong while the others look right. The local tests pin several of them as literals, but they do not tie them to each other. I want a check that takes the opening balance and the rows as given and requires the rest to follow from them.

The `bank` check shows the gap. It compares the running balances with -100 and -70 and reads nothing else from that statement. Suppose the read swapped the two amount columns of a row after working out its balance. The first `bank` row would then show a debit of 100 next to a balance of -100, and the present line would still pass. On screen that is a plain contradiction, so the rows' own amounts need checking.

I put the arithmetic into one helper, `expectFiguresTieUp`. It starts at `openingBalance`, adds debit minus credit for each entry and compares the result with that entry's `balance`. Along the way it sums both columns, and at the end it compares the sums with `totalDebit` and `totalCredit` and the last balance with `closingBalance`. With the swapped row above, it computes 100 where the entry says -100, and it names the voucher in the failure message.

The alternative is to write out the debit and credit of each row as literals wherever a statement is read. That repeats the same sums by hand in several tests and is easy to leave out of the next one. The helper has a limit of its own, though: a statement that is wrong but consistent passes it. If a row is missing and everything else is computed without it, the figures still agree. I therefore keep the literal expectations and use the helper in addition to them.

The day-bound table has a different weakness. Its loop only asks whether the booking is listed, through `entries.size()`. A period has two uses for its start, however: it decides which rows are listed, and it decides what goes into the opening balance. The repository describes the opening as what the same lines before the first day add up to, so both uses must agree on the same midnight.

The "start day 00:00" case makes this concrete. The period starts at 1 June 15:30 as given, and the booking of 10 lies at 00:00 that day. If the rows used midnight but the opening used the raw 15:30, the booking would be counted twice: the opening would be 10, the row would carry 20 and the closing balance would be 20. The present check sees one row and passes. With the opening compared as well, the expected 0 meets 10 and the case fails.

The "day before 23:59" case is the mirror image. Its booking on 31 May must not be listed, but it must not vanish either, because it belongs in the opening balance. The present expectation of no rows would also hold if the amount were lost altogether. I give this case an expected opening of 10. The other present cases expect 0, including those booked after the end day, since a later booking must not reach the opening.

For that I add an `opening` member to `Case` with a default of 0. The cases with nothing before the period then stay as they are, and the ones that differ stand out. Deriving the expectation from `booked < from` looks tempting but is wrong here: 00:00 on 1 June is earlier than 15:30 on the same day, yet it is a row and not part of the opening. An explicit figure avoids rebuilding the rule under test inside the test.

The clock-change cases in the table all pass midnight as the start, so they exercise the end of the day and not the way back to its beginning. On 29 March in Berlin, 15:30 comes only fourteen and a half hours after midnight. Subtracting the time of day from the instant would land at 23:00 on 28 March, and a booking at 23:30 that evening would be listed by mistake. The new case expects no row and an opening of 10.

On 25 October the error goes the other way. There 15:30 is sixteen and a half hours after midnight, so the same subtraction lands at 01:00 on that day, and a booking at 00:30 would drop out of the rows and into the opening. The new case expects one row and an opening of 0. Together the two cases hold the start to the calendar midnight, which is the rule the test's own name states, in both directions of the shift.

A period without rows deserves its own test, because it is where a closing balance is easily left at its default. With one April booking of 60, the May statement has no entries, yet the account still holds 60, so opening and closing must both be 60 and both totals 0. March lies before any booking and must give 0 throughout. The repository's description says that a period's closing balance is the account's balance that day, so this expectation rests on a stated rule.

Consecutive periods test the bounds from both sides at once. I place bookings at 23:59 on the last day and at 00:00 on the first day of the next month, then read April, May and an open-ended June. Balances run 100 and 60, then 70 and 65, then 72, and each month must open where the previous one closed. The three lists of voucher numbers joined together must equal the whole statement's list, so no booking is lost or listed twice at a seam. Draft, cancelled, reversed and pending vouchers of 500 in April make sure that these statuses stay out of the later openings too.

The last case is a voucher that books twice on the same account, here 30 in and 12 out on `cash`. A read that groups by voucher could show one row of 18 with a correct closing balance and wrong totals. I expect two rows with the same number, totals of 30 and 12, and a closing balance of 18. Both lines share one date, and I know of no promise about their order, so the test sorts the descriptions before comparing them and leaves the order open. The helper still checks the balances in whatever order the rows come.

Exact comparison of doubles is safe in all of this, because the amounts are whole numbers and their sums are exact. I leave the server route out of the helper: its figures are taken as they come, so a reply that does not add up is not something the repository should correct. Only the tests change, and none of the present expectations is loosened.

@@ -56,6 +56,25 @@
     for (const StatementEntry &e : result.entries)
         out << e.voucherNumber;
     return out;
+}
+
+// Works the statement out again from its opening balance and its rows' debits and credits: the
+// running balances, both totals and the closing balance must follow from them. The name tells the
+// statements of one test apart. The comparison is exact, for the same reason as in balancesOf.
+void expectFiguresTieUp(const AccountStatementResult &result, const char *name)
+{
+    double balance = result.openingBalance;
+    double debit = 0;
+    double credit = 0;
+    for (const StatementEntry &e : result.entries) {
+        balance += e.debit - e.credit;
+        debit += e.debit;
+        credit += e.credit;
+        EXPECT_EQ(e.balance, balance) << name << ", row " << e.voucherNumber.toStdString();
+    }
+    EXPECT_EQ(result.totalDebit, debit) << name;
+    EXPECT_EQ(result.totalCredit, credit) << name;
+    EXPECT_EQ(result.closingBalance, balance) << name;
 }
 
 TEST(AccountStatementLocal, CountsOnlyBookedLinesOfThisAccountWithRunningBalances)
@@ -88,7 +107,12 @@
     EXPECT_FALSE(cash.entries[0].effect);
     EXPECT_FALSE(cash.entries[0].effectAmount);
     // The other side, a credit-nature view of the same figures, runs below zero.
-    EXPECT_EQ(balancesOf(localStatement(scope, u"bank"_qs)), (std::vector<double>{-100, -70}));
+    const AccountStatementResult bank = localStatement(scope, u"bank"_qs);
+    EXPECT_EQ(balancesOf(bank), (std::vector<double>{-100, -70}));
+    EXPECT_EQ(bank.totalDebit, 30);
+    EXPECT_EQ(bank.totalCredit, 100);
+    expectFiguresTieUp(cash, "cash");
+    expectFiguresTieUp(bank, "bank");
 }
 
 TEST(AccountStatementLocal, CreditNatureRunsBelowZeroAndParentsGatherNothing)
@@ -168,6 +192,8 @@
         DateTime to;
         DateTime booked;
         bool listed;
+        // The booking's 10 when it lies before the start day's midnight, else nothing.
+        double opening = 0;
     };
     // In the first four cases the period is given as 1 June 15:30 to 3 June 08:00. A booking at
     // 00:00 on the 1st lies before the first time and one at 23:59 on the 3rd after the second,
@@ -176,7 +202,7 @@
     const Case cases[] = {
         {"start day 00:00", localTime(2026, 6, 1, 15, 30), localTime(2026, 6, 3, 8), localTime(2026, 6, 1, 0, 0), true},
         {"day before 23:59", localTime(2026, 6, 1, 15, 30), localTime(2026, 6, 3, 8), localTime(2026, 5, 31, 23, 59),
-         false},
+         false, 10},
         {"end day 23:59", localTime(2026, 6, 1, 15, 30), localTime(2026, 6, 3, 8), localTime(2026, 6, 3, 23, 59), true},
         {"day after 00:00", localTime(2026, 6, 1, 15, 30), localTime(2026, 6, 3, 8), localTime(2026, 6, 4, 0, 0),
          false},
@@ -190,12 +216,22 @@
          localTime(2026, 10, 25, 23, 30), true},
         {"after a fall-back day, 00:00", localTime(2026, 10, 25, 0, 0), localTime(2026, 10, 25, 0, 0),
          localTime(2026, 10, 26, 0, 0), false},
+        // The way back from 15:30 to midnight crosses the change: 15 and a half hours earlier is
+        // 23:00 of the day before in spring, and 01:00 of the same day in autumn.
+        {"before a spring-forward start day, 23:30", localTime(2026, 3, 29, 15, 30), localTime(2026, 3, 29, 15, 30),
+         localTime(2026, 3, 28, 23, 30), false, 10},
+        {"fall-back start day 00:30", localTime(2026, 10, 25, 15, 30), localTime(2026, 10, 25, 15, 30),
+         localTime(2026, 10, 25, 0, 30), true},
     };
     for (const Case &c : cases) {
         TestScope scope;
         account(scope, u"cash"_qs);
         voucher(scope, u"v"_qs, u"approved"_qs, c.booked, {{u"cash"_qs, 10, 0}});
-        EXPECT_EQ(localStatement(scope, u"cash"_qs, c.from, c.to).entries.size(), c.listed ? 1u : 0u) << c.name;
+        const AccountStatementResult result = localStatement(scope, u"cash"_qs, c.from, c.to);
+        EXPECT_EQ(result.entries.size(), c.listed ? 1u : 0u) << c.name;
+        // A booking is a row or part of the opening balance, not both.
+        EXPECT_EQ(result.openingBalance, c.opening) << c.name;
+        expectFiguresTieUp(result, c.name);
     }
 }
 
@@ -227,6 +263,80 @@
     EXPECT_EQ(may.totalCredit, 5);
     // Without a start there is nothing before it.
     EXPECT_EQ(localStatement(scope, u"cash"_qs, std::nullopt, localTime(2026, 5, 31)).openingBalance, 0);
+}
+
+TEST(AccountStatementLocal, APeriodWithoutRowsClosesWhereItOpened)
+{
+    TestScope scope;
+    account(scope, u"cash"_qs);
+    voucher(scope, u"old"_qs, u"approved"_qs, localTime(2026, 4, 10), {{u"cash"_qs, 60, 0}});
+
+    const AccountStatementResult may = localStatement(scope, u"cash"_qs, localTime(2026, 5, 1), localTime(2026, 5, 31));
+    EXPECT_TRUE(may.entries.empty());
+    EXPECT_EQ(may.openingBalance, 60);
+    expectFiguresTieUp(may, "after the booking");
+    const AccountStatementResult march =
+        localStatement(scope, u"cash"_qs, localTime(2026, 3, 1), localTime(2026, 3, 31));
+    EXPECT_TRUE(march.entries.empty());
+    EXPECT_EQ(march.openingBalance, 0);
+    expectFiguresTieUp(march, "before the booking");
+}
+
+TEST(AccountStatementLocal, ConsecutivePeriodsMeetAndMakeUpTheWholeStatement)
+{
+    TestScope scope;
+    account(scope, u"cash"_qs);
+    // The bookings lie on both sides of each month's end, a minute apart, where a bound that is
+    // off would drop one or list it twice.
+    voucher(scope, u"a1"_qs, u"approved"_qs, localTime(2026, 4, 10), {{u"cash"_qs, 100, 0}});
+    voucher(scope, u"a2"_qs, u"posted"_qs, localTime(2026, 4, 30, 23, 59), {{u"cash"_qs, 0, 40}});
+    voucher(scope, u"m1"_qs, u"approved"_qs, localTime(2026, 5, 1, 0, 0), {{u"cash"_qs, 10, 0}});
+    voucher(scope, u"m2"_qs, u"approved"_qs, localTime(2026, 5, 31, 23, 59), {{u"cash"_qs, 0, 5}});
+    voucher(scope, u"j1"_qs, u"approved"_qs, localTime(2026, 6, 1, 0, 0), {{u"cash"_qs, 7, 0}});
+    // None of these is booked, so they stay out of April's rows and of the later openings.
+    for (const char *status : {"draft", "cancelled", "reversed", "pending"})
+        voucher(scope, QString::fromLatin1(status), QString::fromLatin1(status), localTime(2026, 4, 15),
+                {{u"cash"_qs, 500, 0}});
+
+    const AccountStatementResult whole = localStatement(scope, u"cash"_qs);
+    const AccountStatementResult april =
+        localStatement(scope, u"cash"_qs, localTime(2026, 4, 1), localTime(2026, 4, 30));
+    const AccountStatementResult may = localStatement(scope, u"cash"_qs, localTime(2026, 5, 1), localTime(2026, 5, 31));
+    const AccountStatementResult june = localStatement(scope, u"cash"_qs, localTime(2026, 6, 1));
+    EXPECT_EQ(balancesOf(whole), (std::vector<double>{100, 60, 70, 65, 72}));
+    EXPECT_EQ(balancesOf(april), (std::vector<double>{100, 60}));
+    EXPECT_EQ(balancesOf(may), (std::vector<double>{70, 65}));
+    EXPECT_EQ(balancesOf(june), (std::vector<double>{72}));
+    EXPECT_EQ(numbersOf(april) + numbersOf(may) + numbersOf(june), numbersOf(whole));
+    EXPECT_EQ(may.openingBalance, april.closingBalance);
+    EXPECT_EQ(june.openingBalance, may.closingBalance);
+    expectFiguresTieUp(whole, "whole");
+    expectFiguresTieUp(april, "April");
+    expectFiguresTieUp(may, "May");
+    expectFiguresTieUp(june, "June");
+}
+
+TEST(AccountStatementLocal, TwoLinesOfOneVoucherOnTheAccountAreTwoRows)
+{
+    TestScope scope;
+    account(scope, u"cash"_qs);
+    account(scope, u"bank"_qs);
+    voucher(scope, u"v1"_qs, u"approved"_qs, localTime(2026, 5, 10),
+            {{u"cash"_qs, 30, 0, u"Notes"_qs}, {u"cash"_qs, 0, 12, u"Change"_qs}, {u"bank"_qs, 0, 18}});
+
+    const AccountStatementResult cash = localStatement(scope, u"cash"_qs);
+    EXPECT_EQ(numbersOf(cash), (QStringList{u"JV-v1"_qs, u"JV-v1"_qs}));
+    // Both lines share one date, so their order is left open and the texts are sorted first.
+    QStringList descriptions;
+    for (const StatementEntry &e : cash.entries)
+        descriptions << e.description;
+    descriptions.sort();
+    EXPECT_EQ(descriptions, (QStringList{u"Change"_qs, u"Notes"_qs}));
+    // Netted into one row of 18, the voucher would give other totals.
+    EXPECT_EQ(cash.totalDebit, 30);
+    EXPECT_EQ(cash.totalCredit, 12);
+    EXPECT_EQ(cash.closingBalance, 18);
+    expectFiguresTieUp(cash, "cash");
 }
 
 TEST(AccountStatementLocal, AFailedReadReachesTheCaller)
